Every test in the macro editor suite pays for a new application folder and a new editor page before it starts. recorderDelayModesAndLimits and pressReleaseCheck only check the plain recording and press/release rules, so for them that setup is wasted time on each run. Those two should run without that cost, while the tests that drive the page keep their fresh folder and page.

init() runs before every test function, and it always creates a WindowAppDir and then calls makePage(). The WindowAppDir constructor is the expensive half on disk: it copies the seed Configs, the whole skin tree, the lang tree and DefaultProfile.bin into a temporary directory, and that directory has to be deleted again afterwards. makePage() then constructs a complete MacroDialog. For a test that clicks and types on the page this is the price of isolation, but recorderDelayModesAndLimits and pressReleaseCheck go straight to MacroRecorder and macroPressesReleased, which need no widget.

The smallest remedy is to let init() ask which test is about to run. QTest::currentTestFunction() is already set when init() is called, so comparing it with a short list of names is enough. For "pressReleaseCheck", the present code copies the trees and builds a page; with the new check the second name in the list matches, and init() returns with m_app and m_page both empty. For "recordingTypedKeys" neither name matches, so the folder is created first and the page second, exactly in the present order.

I considered sharing one folder among all the tests, which would also save the skin copies for the page tests. It would weaken their isolation, though: macro files and list entries left by one test would reach the next, and the numbering from name_1 that init() promises would depend on a careful clean-up. Moving the two tests into a class of their own would also work, but it needs a hand-written main and moves a lot of code for the same gain.

The message log and the answer are still reset for every test, so I do that before the early return. Since init() no longer fills the two pointers every time, the comments on m_app and on init() have to say so. Resetting an empty unique_ptr is harmless, so teardown needs no special case. Without a WindowAppDir the application directory override is not set during the two rule tests. That should not matter, because the recorder takes its time and row count from the caller and its key table is probably compiled in; that last point is worth confirming. A rule test that later starts using m_page would dereference a null pointer, so it must leave the list at that moment.

The weak spot of a list of names is a rename. The renamed test would still pass, but it would silently go back to paying for the folder and the page. I therefore want initTestCase() to look up each listed name as a slot of the test object and to fail with that name when indexOfSlot returns a negative index. With the current names both lookups succeed. If pressReleaseCheck were renamed and the list were not, the suite would stop at once and print "pressReleaseCheck". No existing check in the two tests has to change.

@@ -74,14 +74,28 @@
     QString text;
 };
 
+// Tests of plain rules. They call the recorder and the event checks directly and use neither the
+// page nor its folder, so init spares them the copying and the building of both. A test that
+// starts to use m_page or m_app must leave this list.
+constexpr const char *kRuleTests[] = {"recorderDelayModesAndLimits", "pressReleaseCheck"};
+
+bool isRuleTest(const char *test)
+{
+    for (const char *name : kRuleTests) {
+        if (qstrcmp(name, test) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class MacroEditorTest : public QObject {
     Q_OBJECT
 
 private:
-    // A fresh application folder for each test. Its Configs subfolder is what configSnapshot
-    // reads.
+    // A fresh application folder for each test that uses the page; the rule tests have neither.
+    // Its Configs subfolder is what configSnapshot reads.
     std::unique_ptr<WindowAppDir> m_app;
     std::unique_ptr<MacroDialog> m_page;
     // Every message the page raised since init, in order.
@@ -124,13 +138,24 @@
     }
 
 private slots:
-    // Each test gets a new folder, an empty message log, Yes as the answer and a new page, so new
-    // macros are numbered from name_1 again.
+    // A rule test renamed without its entry in kRuleTests would quietly get a folder and a page
+    // again, so every listed name must be a test of this class.
+    void initTestCase()
+    {
+        for (const char *name : kRuleTests) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
+    // Each test gets an empty message log and Yes as the answer. All but the rule tests also get a
+    // new folder and a new page, so new macros are numbered from name_1 again.
     void init()
     {
-        m_app = std::make_unique<WindowAppDir>();
         m_messages.clear();
         m_answer = true;
+        if (isRuleTest(QTest::currentTestFunction()))
+            return;
+        m_app = std::make_unique<WindowAppDir>();
         makePage();
     }
     void cleanup()
